DrawText accepts DT_END_ELLIPSIS, but no test passes that flag, so a break in it would go unnoticed. Cover it: a single line too wide for its box is drawn cut with dots, and a line that fits is drawn and measured whole.

DrawText documents DT_END_ELLIPSIS as cutting a single line with "...". The rows at the end of the measuring table use only DT_SINGLELINE, with or without DT_NOPREFIX. If DrawText ignored the flag, or cut a line that has enough room, these rows would still pass. CutWithEllipsis is a separate public function, so checking it directly does not show that DrawText honours the flag.

CutWithEllipsis already defines the right result, so I use it as the reference. One canvas gets the full text with DT_END_ELLIPSIS, and another gets the string from CutWithEllipsis without the flag. The two must match pixel for pixel. Checking only where the ink ends would be weaker, because a text clipped at the edge of its box can end in nearly the same column as one that ends in dots. Comparing against a stored picture would tie the test to one rendering of the font.

Two widths matter. If the text measures 180 pixels, the test uses boxes of 90 and 180. At 90 the reference is a shortened head plus dots, so a DrawText that ignored the flag would draw different glyphs near the right edge and fail. At 180 the text fits exactly and the reference is the whole text, which catches a comparison that is off by one pixel. I also require some ink on the flagged canvas, since two blank canvases would otherwise match. Each call gets its own Rect, so neither drawing can affect the other's box.

For measurement I add a table row with "one two" in a 200-pixel box. It expects the plain measured width and one line, so the flag must not change the result when there is room. I leave out a DT_CALCRECT row for a line that is too wide, because the documented contract does not clearly say whether the width is that of the full or the cut text. DrawText itself needs no change.

@@ -161,6 +161,8 @@
         {"prefix underlines", u"&File", DT_SINGLELINE, 200, font->MeasureWidth(u"File"), 1},
         {"double ampersand", u"a&&b", DT_SINGLELINE, 200, font->MeasureWidth(u"a&b"), 1},
         {"no prefix", u"a&&b", DT_SINGLELINE | DT_NOPREFIX, 200, font->MeasureWidth(u"a&&b"), 1},
+        {"end ellipsis with room", u"one two", DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, 200,
+         font->MeasureWidth(u"one two"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +222,27 @@
         ASSERT_GT(ink.pixels, 0);
         EXPECT_NEAR(ink.left, c.expectedLeft, 2);
         EXPECT_NEAR(ink.right, c.expectedLeft + width, 2);
+    }
+}
+
+// DT_END_ELLIPSIS must draw, pixel for pixel, what CutWithEllipsis returns for the box's width: a
+// cut text at half the full width, and the whole text at exactly the full width.
+TEST(DrawTextTest, EndEllipsisDrawsTheCutText) {
+    auto font = MakeFont(13);
+    ASSERT_NE(font, nullptr);
+    const std::u16string text = u"Holiday pictures from the coast";
+    const int32_t full = font->MeasureWidth(text);
+    for (const int32_t width : {full / 2, full}) {
+        SCOPED_TRACE(width);
+        Canvas flagged(full + 8, 24), expected(full + 8, 24);
+        Rect a{4, 4, 4 + width, 20}, b = a;
+        DrawText(flagged.dc, *font, text, a, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const std::u16string shown = CutWithEllipsis(*font, text, width);
+        DrawText(expected.dc, *font, shown, b, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_GT(FindInk(*flagged.bitmap, WHITE_PIXEL, BLACK_PIXEL).pixels, 0);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < full + 8; ++x)
+                EXPECT_EQ(flagged.bitmap->Value(x, y), expected.bitmap->Value(x, y)) << x << "," << y;
     }
 }
 
